The spawner timing test reads the clock for the first obstacle only after a fixed run of frames. The first gap can therefore look shorter than it is, and that obstacle's place goes unchecked. It should be timed when it appears and checked like the later ones.

The test runs to 2.96 s, confirms that nothing is made, then calls seconds(0.06f) and asserts that one obstacle exists. That call runs three frames, ending at 2.98, 3.00 and 3.02 s. Only afterwards does times take engine.time().time, so the first entry is 3.02 s whichever of the three frames made the obstacle. The first gap, from the first obstacle to the second, can come out up to two steps short. The first obstacle is also placed in seen before the watching loop starts, so the position and rotation checks inside that loop skip it.

Suppose the first obstacle appears at 2.98 s and the second at 7.02 s. The real gap is 4.04 s, but the present lines compute 7.02 - 3.02 = 4.00 s, which looks like a correct gap for a spawner that waits three to four seconds. In the other direction, a true gap of 3.00 s after a spawn at 3.00 s reads as 2.98 s. With frame-by-frame stepping these two gaps read as 4.04 s and 3.00 s. The gap checks further down probably tolerate about one step, so an error of two steps matters there.

I step at most three frames and stop as soon as named("T") is no longer empty. The deadline of 3.02 s stays, and the assertion for exactly one obstacle still guards it. For the place check I could copy the position and rotation expectations for the first obstacle, but two copies can drift apart. Instead, times, order and seen start empty, and the loop looks at the obstacles before it runs a frame. Its first pass then records the existing obstacle at the current clock, and it goes through the same expectations as the rest.

Moving frame() to the end of the loop body means that an obstacle made in the very last frame is not recorded. That costs at most one entry, which should not matter against the floor of 90. The first obstacle is still entry zero of order, so the loop that starts at index 1 keeps its meaning. Envimoment::spawnPosition gives the place of a copy by its template index, with no exception for the first one, so the added check should hold for the program as it stands.

@@ -77,21 +77,21 @@
     // spawn to 3 s within a few steps.
     seconds(2.96f);
     EXPECT_TRUE(named("T").empty());
-    seconds(0.06f);
+    // Stops in the frame that makes the obstacle, so the clock read below is the time of the spawn
+    // and not up to two steps later.
+    for (int i = 0; i < 3 && named("T").empty(); ++i) frame();
     ASSERT_EQ(named("T").size(), 1u);
 
-    // Watch every spawn: its time, template and place.
-    std::vector<double> times{engine.time().time};
-    // The spawn already made opens both lists, so the first gap measured runs from the first
-    // obstacle to the second.
-    std::vector<std::string> order{named("T")[0]->name};
+    // Watch every spawn: its time, template and place. Each pass looks before it runs a frame, so
+    // the first one records the obstacle already made and checks it like the later ones. The first
+    // gap measured then runs from the first obstacle to the second.
+    std::vector<double> times;
+    std::vector<std::string> order;
     std::map<std::string, int> counts;
-    auto firstOnes = named("T");
-    std::set<pf::GameObject*> seen(firstOnes.begin(), firstOnes.end());
+    std::set<pf::GameObject*> seen;
     // 400 s of game time: with at most 4 s between spawns that is about a hundred of them, so the
     // floor of 90 below leaves some slack.
     for (int i = 0; i < 400 * 50; ++i) {
-        frame();
         // The whole list is walked again on each frame; insert() reports true only for a pointer
         // not seen before, so an obstacle is recorded once, in the frame it appears.
         for (pf::GameObject* o : named("T"))
@@ -104,6 +104,7 @@
                 EXPECT_EQ(o->position(), *runner::Envimoment::spawnPosition(index)) << o->name;
                 EXPECT_EQ(o->rotation(), 0);
             }
+        frame();
     }
     ASSERT_GT(order.size(), 90u);
     for (size_t i = 1; i < order.size(); ++i) {
